Cancelling a paused operation records the cancellation error but leaves the operation paused. It finishes only if someone resumes it, so a queue keeps its slot occupied and anything waiting for it keeps waiting. A paused operation that is cancelled should finish with the cancellation error without being resumed. A paused operation that has not been cancelled must still not be able to finish.

In cancelConnection, the present code stores cancellationError(request_) in error_ and then acts only if connection_ is set. Without a connection it relies on operationDidStart to notice the cancel flag later and finish. That holds for an operation whose start is still on its way to the network thread. It does not hold for a paused one: pausing probably drops the connection, and no further start comes unless somebody calls resume. The operation then has an error but no end. The ns::Operation contract says that a queue slot is freed once "isFinished" is announced, so the slot stays taken.

Calling finish() from cancelConnection is not enough by itself, because transitionAllowed lets APOperationPausedState go only to APOperationReadyState. The state change would be refused. The ready state already has the rule I need: it may go straight to finished once cancelled. I give the paused state the same condition. The alternative is to go through resume, so that operationDidStart finishes the operation. That would announce ready and executing states for work that is never going to run, so I prefer the direct move.

In cancelConnection I keep the connection branch as it is, except that it returns afterwards. When there is no connection, I finish only if both isPaused() and isCancelled() hold. The second test matters because cancelConnection may also be reached from a delegate callback without the cancel flag being set, which should be checked. In that case the transition would be refused, yet finish() probably still posts its notification. An operation that is ready or executing without a connection keeps today's behaviour: only the error is recorded. Before finishing the paused operation I also close outputStream_ if there is one, since a partly received body may have left it open. I test the member directly, so that no stream is created just to be closed.

Take an operation that is paused with no connection and then cancelled. Today error_ becomes the cancellation error, the if is skipped, and the state stays APOperationPausedState. Even a direct request for transitionAllowed(APOperationPausedState, APOperationFinishedState, true) answers false. With the change that call answers true, and cancelConnection closes the stream and calls finish(), so the state becomes APOperationFinishedState. With cancelled false, the same transition answers false both before and after, so a merely paused operation still cannot finish.

If resume gets in before cancelConnection runs, the operation is no longer paused, and the start path finishes it as it does now. If cancelConnection gets in first, nothing leaves the finished state, so a late resume has no effect. A test should pause an executing operation, cancel it without resuming, and check that it finishes, that error() is the cancelled error and that the completion block runs. A second case should pause an operation before it starts and cancel it while it sits in a queue, because how the queue treats an entry that finishes without having been started still has to be checked.

@@ -25,9 +25,9 @@
 constexpr const char* kLockName = "com.sdp.networking.operation.APlock";
 constexpr const char* kThreadName = "MQPNetworking";
 
-// Allowed moves: ready goes to paused or executing, or straight to finished only once cancelled.
-// Executing goes to paused or finished. Paused goes back to ready only. Nothing leaves finished. A
-// state outside the four accepts any move.
+// Allowed moves: ready goes to paused or executing, paused goes back to ready, and either of them
+// goes straight to finished only once cancelled. Executing goes to paused or finished. Nothing
+// leaves finished. A state outside the four accepts any move.
 bool transitionAllowed(std::int16_t from, std::int16_t to, bool cancelled) {
     switch (from) {
         case APOperationReadyState:
@@ -38,7 +38,7 @@
         case APOperationFinishedState:
             return false;
         case APOperationPausedState:
-            return to == APOperationReadyState;
+            return to == APOperationReadyState || (to == APOperationFinishedState && cancelled);
         default:
             return true;
     }
@@ -225,13 +225,22 @@
 void APURLConnectionOperation::cancelConnection() {
     ns::Locker guard(lock_);
     if (isFinished()) return;  // it ended meanwhile and keeps its outcome
-    // With no connection yet, only the error is recorded; operationDidStart later sees the cancel
-    // flag and finishes.
     error_ = cancellationError(request_);
     if (auto connection = connection_) {
         connection->cancel();
         connection_didFailWithError(connection, *error_);
-    }
+        return;
+    }
+    // A paused operation has no connection whose failure could end it, and no start follows unless
+    // it is resumed, so a cancelled one is finished here. The flag is tested as well because a
+    // paused operation that was not cancelled may still be resumed.
+    if (isPaused() && isCancelled()) {
+        // The stream may still be open with the part of the body received before the pause.
+        if (outputStream_) outputStream_->close();
+        finish();
+    }
+    // Otherwise the connection is not made yet and only the error is recorded; operationDidStart
+    // later sees the cancel flag and finishes.
 }
 
 void APURLConnectionOperation::pause() {
